The see-through display tests look at each form only while it is up, at its corners and at most one or two other points. Nothing checks that the dimming and the form disappear from the display after it closes, and the please-wait overlay and the message form are never checked without their backdrop. The unread-messages check can also pass before the notice is painted. Please cover the display after closing, the two forms without a backdrop, and the screen around the forms more widely, because leftover dimming would spoil every later screen.

The tests read pixels back from the X server while a form is up and compare them with what the banded screen should look like through it. That is a sound approach, but it stops at the moment the form closes. In the unread notice and both modal message tests, `Close()` is the last thing the callback does, and the test ends as soon as the modal show returns. The please-wait test never closes its overlay at all.

That leaves a real gap. A backdrop is a separate thing from the form it belongs to, since both `TErrorFrm` and `TDataAnimFrm` hold a `kiosk::Backdrop` pointer. A regression that hides the form but leaves its backdrop up would keep the kiosk's screen dark, and none of these tests would notice. The display after a close therefore deserves the same read-back as the display during a show.

The second gap is the show without a backdrop. `ShowWithText` takes a `useBackdrop` argument, and the present test only passes `true`. `ShowMessageText` is documented as a non-modal notice without a backdrop, and it is not exercised here. The forms paint their own blend, so what lies beneath the panel matters: without the backdrop it has to be the plain screen, not the dimmed one.

The third gap is a weak check in the unread notice test. Its probes are only the corners, and each one expects the undimmed screen. A display on which the notice has not been painted yet satisfies them too, so the wait can succeed on its first look. The dimmed tests do not have this problem, because their probes cannot match until the backdrop and the panel are really there.

For the notice I wait until its window is exposed before looking. A panel probe would be stronger in principle, but it needs the notice's background label and a point free of text, and I would be guessing both. `qWaitForWindowExposed` is already used in this file for the screen opened between two messages. I pass it `kEventTimeoutMs`, which is the bound that `Waits.h` sets for every wait for an event.

For the surroundings I replace the single dimmed point with a grid. Columns run from 100 to 1800 in steps of 170 and rows from 100 to 1000 in steps of 180, which gives 11 columns, 6 rows and 66 points. The grid contains both points checked today, (100, 100) for the overlay and (1800, 1000) for the message, so no check is lost. It also catches a backdrop that covers only part of the display, which one point cannot do.

When a form is up, the grid has to skip the points that the form itself covers. I use the form's mask for that, not its rectangle, because the parts of the rectangle outside the mask must still show what lies beneath. If a form lost its shape, its mask would be empty, no point would be skipped, and the probes under the form would fail. That is the right outcome.

I keep the corner probes separate from the grid. The existing `ASSERT_FALSE(probes.isEmpty())` proves that the form has at least one see-through corner. If the grid were in the list before that assertion, the assertion could hardly fail and would say nothing. So every test that probes the corners builds the corner list first, asserts on it, and only then appends the grid and any panel probe.

The panel expectation is written out three times today, each time with the same steps: map the point, take the face, blend it over the dimmed band colour. Two more cases would make five copies. One helper that takes the form, the panel, the point, the alpha and the function for what lies beneath removes that repetition. The alpha values 235 and 200 stay literal in the tests. Reading them from `AlphaBlend()` would let a wrong alpha confirm itself.

A worked channel shows what the panel probe can tell. Take a face value of 240 over a screen value of 100, and suppose the dimmed screen value is 49. At alpha 200 the blend is 209 over the plain screen and 198 over the dimmed one. At alpha 235 the two results are 229 and 225, which is a small difference. For the overlay the grid is therefore the probe that really separates the two cases, and I want both kinds in every case where a form shows its panel.

After a close, the expectation is the whole grid undimmed plus one point at the centre of the form's geometry. The grid shows leftover dimming, and the centre point shows a form that is still up even if it is small enough to fall between grid points. Take the please-wait overlay at (100, 100): today the test expects the dimmed colour there and then ends. With the new check it expects the dimmed colour first, and after `Close()` it expects the plain band colour at that same point.

The message form gets its no-backdrop case after a modal show of the same instance, because the shared form is reused and a backdrop setting left over from the earlier show is the likely mistake. Between the two shows the test waits for the bare screen. The blend probably depends on what is on the display when the form appears, so the starting picture should be settled. The overlay case waits for the bare screen first for the same reason.

Several display checks in one test raise a timing problem. `kEventTimeoutMs` ends only ten seconds before the test's cap, so a second full wait after a failed one would run into ctest's kill. `ExpectDisplayed` therefore returns at once when the test already has a failure. The first failure has been reported by then, and it is the one that matters. The existing tests each make one such call today, so they lose nothing by it.

All of these expectations rest on the forms' documented behaviour: `Close()` hides the form, the notice has no backdrop, and the overlay takes its backdrop from the argument. I leave out the locked messages and the question, because their declarations do not settle what the backdrop or the `flag` argument does to the picture. The forms' own code needs no change, and each new screenshot gets its own name, so none overwrites another.

@@ -1,5 +1,6 @@
 // What the member sees of the see-through forms on an X display without a
-// compositing manager, read back from the X server itself.
+// compositing manager, while they are up and once they have closed, read back
+// from the X server itself.
 
 #include "common/KioskFolders.h"
 #include "common/Waits.h"
@@ -51,6 +52,9 @@
     return QColor(dim(colour.red()), dim(colour.green()), dim(colour.blue()));
 }
 
+// The screen beneath a form that has no backdrop.
+QColor Undimmed(QColor colour) { return colour; }
+
 QColor Blended(QColor face, QColor beneath, int alpha)
 {
     const auto mix = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha)) / 255; };
@@ -117,10 +121,41 @@
     // The face of a form at a point of its panel picture, before any blending.
     static QColor Face(QWidget *panel, QPoint at) { return panel->grab().toImage().pixelColor(at); }
 
+    // A probe at a point of the form's panel: its face at the given alpha over
+    // the screen, which shows `beneath` there.
+    static Probe PanelProbe(const QWidget &form, QWidget *panel, QPoint onPanel, int alpha,
+                            const std::function<QColor(QColor)> &beneath)
+    {
+        const QPoint at = form.mapToGlobal(onPanel);
+        return {QStringLiteral("panel at alpha %1").arg(alpha), at,
+                Blended(Face(panel, onPanel), beneath(BandedScreen::ColourAt(at)), alpha)};
+    }
+
+    // Probes spread over the whole display, showing `beneath` everywhere but
+    // under the shape of the form, if one is given.
+    static QList<Probe> ScreenProbes(const std::function<QColor(QColor)> &beneath, const QWidget *form = nullptr)
+    {
+        QList<Probe> probes;
+        for (int x = 100; x <= 1800; x += 170) {
+            for (int y = 100; y <= 1000; y += 180) {
+                const QPoint at(x, y);
+                if (form && form->mask().contains(form->mapFromGlobal(at)))
+                    continue;
+                probes.append({QStringLiteral("screen"), at, beneath(BandedScreen::ColourAt(at))});
+            }
+        }
+        return probes;
+    }
+
     // Waits until the X server shows every probe as expected (or the time
     // runs out), saves the display for a person to look at and checks it.
+    // Does nothing once the test has failed.
     void ExpectDisplayed(const QString &name, const QList<Probe> &probes)
     {
+        // A failed check may have waited nearly as long as the test may last;
+        // after another such wait ctest would kill the test.
+        if (HasFailure())
+            return;
         QImage display;
         // On a time-out the probes below say what the display never showed.
         static_cast<void>(QTest::qWaitFor(
@@ -142,6 +177,16 @@
         }
     }
 
+    // Checks that a closed form has left the screen bare: nothing of the form
+    // stays where it was, and nothing is dimmed.
+    void ExpectGone(const QString &name, const QWidget &form)
+    {
+        QList<Probe> probes = ScreenProbes(Undimmed);
+        const QPoint centre = form.geometry().center();
+        probes.append({QStringLiteral("where the form was"), centre, BandedScreen::ColourAt(centre)});
+        ExpectDisplayed(name, probes);
+    }
+
     kiosktest::KioskFolders folders;
     BandedScreen screen;
 };
@@ -151,43 +196,59 @@
     TShowMessageForm notice;
     notice.SetMessageText(QStringLiteral("You have some unread messages."));
     QTimer::singleShot(0, &notice, [&] {
-        const QList<Probe> probes = CornerProbes(notice, [](QColor under) { return under; });
+        // The bare screen alone would pass the probes before the notice is up.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&notice, kiosktest::kEventTimeoutMs));
+        QList<Probe> probes = CornerProbes(notice, Undimmed);
         ASSERT_FALSE(probes.isEmpty());
+        probes.append(ScreenProbes(Undimmed, &notice));
         ExpectDisplayed(QStringLiteral("unread-notice"), probes);
         notice.Close();
     });
     notice.ShowModal();
+    ExpectGone(QStringLiteral("unread-notice-closed"), notice);
 }
 
 TEST_F(SeeThroughTest, PleaseWaitOverlayBlendsOverTheDimmedScreen)
 {
     auto *overlay = new TDataAnimFrm(&screen);
     overlay->ShowWithText(QStringLiteral("Please wait..."), true);
-    const QPoint onPanel(415, 300);
-    const QPoint global = overlay->mapToGlobal(onPanel);
     QList<Probe> probes = CornerProbes(*overlay, Dimmed);
     ASSERT_FALSE(probes.isEmpty());
-    probes.append({QStringLiteral("dimmed screen"), {100, 100}, Dimmed(BandedScreen::ColourAt({100, 100}))});
-    probes.append({QStringLiteral("panel at alpha 235"), global,
-                   Blended(Face(overlay->ui->imgBack, onPanel), Dimmed(BandedScreen::ColourAt(global)), 235)});
+    probes.append(ScreenProbes(Dimmed, overlay));
+    probes.append(PanelProbe(*overlay, overlay->ui->imgBack, {415, 300}, 235, Dimmed));
     ExpectDisplayed(QStringLiteral("please-wait"), probes);
+    overlay->Close();
+    ExpectGone(QStringLiteral("please-wait-closed"), *overlay);
+}
+
+TEST_F(SeeThroughTest, PleaseWaitOverlayWithoutABackdropBlendsOverTheUndimmedScreen)
+{
+    // The overlay comes up over a screen that is already painted.
+    ExpectDisplayed(QStringLiteral("please-wait-plain-before"), ScreenProbes(Undimmed));
+    auto *overlay = new TDataAnimFrm(&screen);
+    overlay->ShowWithText(QStringLiteral("Please wait..."), false);
+    QList<Probe> probes = CornerProbes(*overlay, Undimmed);
+    ASSERT_FALSE(probes.isEmpty());
+    probes.append(ScreenProbes(Undimmed, overlay));
+    probes.append(PanelProbe(*overlay, overlay->ui->imgBack, {415, 300}, 235, Undimmed));
+    ExpectDisplayed(QStringLiteral("please-wait-plain"), probes);
+    overlay->Close();
+    ExpectGone(QStringLiteral("please-wait-plain-closed"), *overlay);
 }
 
 TEST_F(SeeThroughTest, ModalMessageDimsTheScreenAndBlendsItsBubble)
 {
     TErrorFrm message;
     QTimer::singleShot(0, &message, [&] {
-        const QPoint onPanel(415, 60);
-        const QPoint global = message.mapToGlobal(onPanel);
         QList<Probe> probes = CornerProbes(message, Dimmed);
         ASSERT_FALSE(probes.isEmpty());
-        probes.append({QStringLiteral("dimmed screen"), {1800, 1000}, Dimmed(BandedScreen::ColourAt({1800, 1000}))});
-        probes.append({QStringLiteral("panel at alpha 200"), global,
-                       Blended(Face(message.ui->imgBack, onPanel), Dimmed(BandedScreen::ColourAt(global)), 200)});
+        probes.append(ScreenProbes(Dimmed, &message));
+        probes.append(PanelProbe(message, message.ui->imgBack, {415, 60}, 200, Dimmed));
         ExpectDisplayed(QStringLiteral("modal-message"), probes);
         message.Close();
     });
     message.ShowModalMessage(QStringLiteral("No card reader connected."), QString(), QString(), 1, 0);
+    ExpectGone(QStringLiteral("modal-message-closed"), message);
 }
 
 // The shared message form is shown again and again; a screen opened since its
@@ -201,14 +262,31 @@
     openedSince.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&openedSince));
     QTimer::singleShot(0, &message, [&] {
-        const QPoint onPanel(415, 60);
-        const QPoint global = message.mapToGlobal(onPanel);
-        ExpectDisplayed(QStringLiteral("modal-message-again"),
-                        {{QStringLiteral("panel at alpha 200"), global,
-                          Blended(Face(message.ui->imgBack, onPanel), Dimmed(BandedScreen::ColourAt(global)), 200)}});
+        QList<Probe> probes = ScreenProbes(Dimmed, &message);
+        probes.append(PanelProbe(message, message.ui->imgBack, {415, 60}, 200, Dimmed));
+        ExpectDisplayed(QStringLiteral("modal-message-again"), probes);
         message.Close();
     });
     message.ShowModalMessage(QStringLiteral("Second."), QString(), QString(), 1, 0);
-}
-
-}
+    ExpectGone(QStringLiteral("modal-message-again-closed"), message);
+}
+
+// The shared message form also shows notices without a backdrop; the dimming
+// of a modal message shown before must not come back with them.
+TEST_F(SeeThroughTest, ANoticeAfterAModalMessageBlendsOverTheUndimmedScreen)
+{
+    TErrorFrm message;
+    QTimer::singleShot(0, &message, [&] { message.Close(); });
+    message.ShowModalMessage(QStringLiteral("First."), QString(), QString(), 1, 0);
+    ExpectGone(QStringLiteral("message-notice-before"), message);
+    message.ShowMessageText(QStringLiteral("Then a notice."));
+    QList<Probe> probes = CornerProbes(message, Undimmed);
+    ASSERT_FALSE(probes.isEmpty());
+    probes.append(ScreenProbes(Undimmed, &message));
+    probes.append(PanelProbe(message, message.ui->imgBack, {415, 60}, 200, Undimmed));
+    ExpectDisplayed(QStringLiteral("message-notice"), probes);
+    message.Close();
+    ExpectGone(QStringLiteral("message-notice-closed"), message);
+}
+
+}
